When several clients are connected, the request server looks for the next command from the top of the same list each time. A client that always has another command buffered therefore keeps later clients waiting, and they may give up. Connected clients should take turns: after one command from a client, the others with something waiting come first, while each client's own commands keep their order. Connections that are pending together should also all be taken in before a command from any of them runs. One command at a time, with a return to the event loop in between, must remain.

The weakness is in the way `work` picks a command. It copies `m_clients`, walks the copy from the beginning, and asks each client for `nextCommand`. The first client that has one gets it executed and answered, a new call of `work` is queued, and the function returns. The queued call starts at the beginning again. Nothing records that a client has just been served, so position in the list acts as a permanent priority.

The comment above `work` already considers a client without end, but only with regard to the program's own events. Executing one command per call and queueing the next call addresses that. It does nothing for the other clients, although the class is documented as serving clients side by side. A client near the front that sends commands faster than they are executed keeps the loop from ever getting past it.

Two clients show this. Suppose `m_clients` holds A and then B, A has buffered a1, a2 and a3, and B has buffered b1. With the present loop the calls execute a1, a2, a3 and then b1. If A keeps adding commands before its buffer runs empty, b1 is never reached. The order I want is a1, b1, a2, a3: B waits for one command, and A loses only the privilege of having connected first.

The effect goes beyond commands. `nextCommand` is documented to answer, on the way, whether the topic is the right one. A client that has only just sent its opening message gets no answer until the loop reaches it. If A is busy at the front, B does not merely wait for a command; its conversation does not even open. An asker with a time-out would probably conclude that nobody answers the topic.

The simplest remedy is to let the list itself carry the order of turns. When a command is taken from a client, that client moves to the back of `m_clients`, and the others move up without changing their relative order. The next call still starts at the front, but the front is now whoever has gone longest without a turn. Clients that are asked and have nothing to say keep their place, so they are near the front when they do send something.

The alternative is an index that remembers where the last search stopped. It would need a new member, and it would have to be corrected whenever a client leaves or the list is emptied. Reordering needs no additional state. The only thing the class offers to others about this list is its size through `clients()`, and moving an element does not change that. I also decide against executing one command from every client in a single call, because that would give up the one-command limit that protects the program's events.

This gives a bound that is easy to state. Only the clients ahead of a waiting client can be served before it, and each of them can be served once, because being served puts it behind. With `mostClients` at 32, a client whose command is already buffered lets at most 31 other commands pass. Newcomers do not disturb this, since `push_back` already places them last. I want that line to say that the position matters, because until now it was incidental.

The move has to happen before the command is executed, not after. The executor may let events run, and during that time clients can disconnect and be removed by `forget`, or new ones can join. If I moved the client afterwards, I would first have to establish whether it still exists. If the move is done when the command is taken, whatever happens during execution works on a list that is already in order. `std::erase` in `forget` preserves the order of the remaining clients, so a departure costs nobody their place.

I separate choosing from executing. A local helper, `takeTurn`, walks a copy of the list as the loop does now, because a client that is hung up on leaves the real list during the walk. It returns the command together with its sender. The sender remains a `QPointer`, so the check before `reply` still covers a client destroyed while the executor ran. A second helper does the move and tolerates a client that is no longer in the list, since taking a command could conceivably end that client's conversation.

`acceptClients` needs a matching adjustment. Today it calls `work` inside the loop, once per accepted connection. If B and C are pending together and both have already sent a command, B's command is executed before C is even taken from the server, and C waits outside the list for as long as that takes. With a single call after the loop, B and C both join first, then B's command runs, and C's follows in the queued call. It also means that one pass over the pending connections starts at most one command, as the comment on `work` promises for a call.

Moving that call loses no command. `work` either finds one, in which case it queues another call, or it has asked every client and found nothing. If `acceptClients` runs while a command is executing, `work` returns immediately because of `m_executing`, and the call queued after the current command picks up the new clients. Anything that arrives once the signals are connected calls `work` through `arrived`, as it does now.

Several things stay as they are. Commands from one client keep their order, because they still come from that client's `nextCommand` one by one. With a single client the move has no effect, so such a program sees the same sequence as before. The answer still goes to the sender right after execution, and the queued call still follows it. What a program can notice is the order of commands from different clients, and that connections pending together are all taken in before a command from one of them runs.

A test should connect two clients, have the first send several commands in one go and the second send one, and record what the executor receives. Provided all of them are buffered before the first search, the second client's command must come directly after the first command of the other. Another case should let the first client disconnect while its command executes, and check that the remaining clients are still served in their order. A third should open a conversation while another client has commands queued, and check that the opening is answered before that queue is empty.

@@ -1,7 +1,9 @@
 /*
  * Answers a topic over a QLocalServer. listen takes the channel's lock and then the address,
  * acceptClients wraps each connection in a ServedClient, and work runs one command at a time
- * through the executor and replies to its sender. Every new connection and every arrived signal
+ * through the executor and replies to its sender. m_clients is also the order of turns: a new
+ * client joins at the back, and a client whose command is taken moves to the back, so one that
+ * sends without pause cannot hold up the others. Each pass over new connections and every arrived signal
  * calls work, and m_executing keeps a nested call from starting a second command while the
  * executor lets events run. close drops the server, hands every client to deleteLater and releases
  * the lock, so listen can start again.
@@ -14,13 +16,44 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <optional>
 
 namespace quorvane {
 
 namespace {
 
 // Connections beyond this many clients are aborted at once.
+// The limit also bounds how many commands of others a waiting client lets pass: one for each of them.
 constexpr std::size_t mostClients = 32;
+
+// A command that was taken from a client and is to be executed now.
+struct Turn {
+    QPointer<ServedClient> sender; // null once the client is destroyed
+    QString command;
+};
+
+// Puts a client behind all others, which keep their order. One that has left the list stays out.
+void moveToBack(std::vector<ServedClient*>& clients, ServedClient* client) {
+    const auto place = std::find(clients.begin(), clients.end(), client);
+    if (place != clients.end())
+        std::rotate(place, place + 1, clients.end());
+}
+
+// Takes one command from the first client in the list that has one, and ends that client's turn.
+// Clients without a command keep their place, so they are asked early when they have one.
+std::optional<Turn> takeTurn(std::vector<ServedClient*>& clients) {
+    const std::vector<ServedClient*> order = clients; // a client that is hung up on leaves the list
+    for (ServedClient* client : order) {
+        const auto command = client->nextCommand();
+        if (!command)
+            continue;
+        // Before the command runs: the executor may let events run that change the list.
+        moveToBack(clients, client);
+        return Turn{client, *command};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -77,14 +110,18 @@
             continue;
         }
         auto* client = new ServedClient(socket, m_topic, m_longestSilence, this);
+        // At the back, so a newcomer does not pass those who are waiting already.
         m_clients.push_back(client);
         connect(client, &ServedClient::arrived, this, &RequestServer::work);
         connect(client, &ServedClient::gone, this, [this, client] { forget(client); });
-        work(); // what came before this was connected
     }
+    // Once for all of them: every pending client has its place before a command runs, and one pass
+    // starts no more than one command.
+    work(); // what came before the signals were connected
 }
 
 void RequestServer::forget(ServedClient* client) {
+    // The remaining clients keep their order, and with it their turns.
     std::erase(m_clients, client);
     client->deleteLater();
 }
@@ -101,24 +138,21 @@
     }
 }
 
-// One command a call, so that a client without end leaves the program's own events their turn.
+// One command a call, so that a client without end leaves the program's own events their turn. Its
+// sender then goes to the back of the list, so that it leaves the other clients theirs as well.
 void RequestServer::work() {
     if (m_executing)
         return;
-    const std::vector<ServedClient*> clients = m_clients; // a client that is hung up on leaves the list
+    const std::optional<Turn> turn = takeTurn(m_clients);
+    if (!turn)
+        return;
+    const ChannelAnswer answer = execute(turn->command);
     // QPointer notices a client destroyed while the executor ran, so no reply goes to it.
-    for (const QPointer<ServedClient> client : clients) {
-        const auto command = client->nextCommand();
-        if (!command)
-            continue;
-        const ChannelAnswer answer = execute(*command);
-        if (client)
-            client->reply(answer);
-        // Further commands wait for a later event round, which starts again at the first client of
-        // the list.
-        QMetaObject::invokeMethod(this, &RequestServer::work, Qt::QueuedConnection);
-        return;
-    }
+    if (turn->sender)
+        turn->sender->reply(answer);
+    // Further commands wait for a later event round, which starts at the client that has gone
+    // longest without a turn.
+    QMetaObject::invokeMethod(this, &RequestServer::work, Qt::QueuedConnection);
 }
 
 } // namespace quorvane
